Smoothed spectrum profiles depend on floating-point rounding in places where they should not. Neighbouring bins whose smoothed amplitudes are equal often differ in the last digits, so they are not separated by 1e-9 like other equal neighbours, and rounding decides which of them becomes the peak. Likewise, a pitch interval that ends exactly on a bin, as on a grid of pitches, may or may not count that bin. Equal neighbours should be treated alike whatever the rounding, and a positive interval should include the bin it ends on, so that similar spectra give consistent peaks and widths.

The profile functions end in breakPlateaus, which makes sure that a run of equal amplitudes contains a strict local maximum. It walks upwards and adds 1e-9 to a value that is equal to its already changed predecessor, so four times 0.5 becomes 0.5, 0.500000001, 0.5, 0.500000001. Zeros are skipped, so silence forms no peaks. This works when the equal values are equal to the last bit, because the test is a plain == between doubles.

After smoothing, that condition often fails. Each value is a sum of products accumulated from j = -h to h. Two neighbouring bins can have the same mathematical result while their terms are added in a different order, and double addition is not associative. The two sums then differ by a unit or so in the last place, the == test says they are different, and the plateau rule does not apply.

A symmetric hill shows the effect. With halfWidth 1 the triangular weights are 0.25, 0.5 and 0.25. I take amplitudes 0.4, 0.6, 0.6, 0.4 with silence around them, as plain decimals rather than real level codes. The left 0.6 bin sums 0.1 + 0.3 + 0.15 and gets 0.55. The right one sums 0.15 + 0.3 + 0.1 and ends about 1.1e-16 lower. The present code leaves both alone, so the left bin is the strict maximum.

The same shape with 0.2, 0.4, 0.4, 0.2 goes the other way. The left bin sums 0.05 + 0.2 + 0.1 and gives 0.35, while the right one sums 0.1 + 0.2 + 0.05 and comes out one unit in the last place higher. Now the right bin is the maximum. Had the sums been bit-equal, the rule would always have raised the second bin. Callers use these peaks to divide the spectrum into groups for phase correction and pitch shifting, so the choice of bin matters to them.

The remedy belongs in breakPlateaus, since both smoothing functions finish there. I want it to recognise equality up to the rounding that the sums can carry. Simply replacing == by a tolerant comparison with the predecessor is not enough. The third bin of a plateau would keep its own noisy value, and that value could lie a last digit below the first bin, so rounding would still decide which bin of a flat valley is the lowest.

So the function keeps the first value of the current plateau as base and compares every following value with that original value. Members of the plateau are set to base + 1e-9 and base in turn. For bit-equal plateaus this gives the same sequence as today, including the 0.5 example. Comparing with base also prevents drift: a long, very gentle slope cannot be absorbed step by step, because a value outside the tolerance of base starts a new plateau.

The tolerance should follow from the arithmetic and not be a guess. All terms are normally non-negative, so the relative error of one sum grows at most about linearly with the number of added bins, and the normalised weights contribute an error of the same order. Two values are compared, and both carry such errors. Four times epsilon per summed bin covers this. For 3 bins that is about 2.7e-15, and for 41 bins about 3.6e-14, both relative to the larger value.

That is still far below differences that mean something. The smallest positive level is (1/127)^3, about 4.9e-7, and a triangular kernel of halfWidth 20 scales its weights down to 1/441, which leaves steps of roughly 1.1e-9. With halfWidth 0 the count is 1 and the tolerance is under 1e-15, so distinct neighbouring levels stay distinct and raw profiles keep their present values.

The count has to come from the callers. getSmoothedAmpl has one kernel and passes 2 * h + 1. getSmoothedAmplByPitch changes its window along the spectrum, but the widths never decrease with the index, so the width of the last bin gives the largest window. Using it for the whole profile is slightly generous for the low bins, yet even tens of thousands of summed bins keep the tolerance below 1e-10, so a table of tolerances per bin is not worth having.

I considered two other ways. Adding the terms in mirrored pairs would make the symmetric hill bit-equal, but it does nothing for equal sums that come from differently shaped neighbourhoods or from two windows of different width. Rounding every profile value to a fixed number of digits would alter values that are not on any plateau, and two nearly equal numbers can still fall on different sides of a rounding step.

The pitch interval suffers from the same cause in another form. getPitchHalfWidths computes upper as getFrq(i) * factor and moves j while the next frequency is at or below it. On a grid made from pitches, an interval of one semitone ends exactly on the next bin. The grid frequency and the product are computed separately, so the product can land a last digit short. If the next bin is at 466.1637615180899 Hz and upper comes out just below that, j stays where it is and the width is 0 where it should be 1. Since the widths are kept from falling, one luckier bin further up fixes all bins above it, and only the low ones stay wrong.

Here I widen upper by a relative 1e-9. That is millions of times the rounding error of a few multiplications and amounts to less than 2e-8 semitones, so it should not reach a bin that truly lies outside the interval on any practical grid. With the values above, upper becomes about 466.1637620 Hz and the width is 1. The slack applies only when semitones is above 0.0. The contract promises widths of 0 for 0 semitones, and negative intervals must not gain anything from it either.

Some edges need care. breakPlateaus now reads out[first] before its loop, so it has to return early when first is not below the size, which happens for an empty profile and for one that holds a DC bin alone. A zero always starts afresh, so silent runs stay zero. A non-zero value next to a zero is never considered equal, because the difference is then as large as the value itself and the tolerance is a tiny fraction of it.

Tests should pin the four-fold 0.5 plateau with its alternating values, and a hill of two equal bins at several levels with halfWidth 1 and above, where the second bin must always be 1e-9 above the first. A flat valley with noisy sums should have its first bin as the lowest. For the widths, a pitch grid with one and two semitones should give 1 and 2 from its first non-DC bin upwards, and 0 and -12 semitones should still give 0 everywhere. The bins of 10 Hz with 12 semitones should keep their present widths, since doubling a frequency is exact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,14 +25,41 @@
   return cache;
 }
 
+// Relative widening of a pitch interval, so that a bin exactly at its end counts although the
+// computed end may lie a rounding error below it. It is less than 2e-8 semitones.
+constexpr double kIntervalSlack = 1e-9;
+
+// Whether two profile values are equal up to the rounding of the sums they come from, of which
+// the longest has summedBins terms. The error of such a sum grows with its length, the normalised
+// weights add as much again, and both values carry it: four epsilon per term cover that. For 41
+// terms this is 3.6e-14 of the larger value, far less than a step between two levels leaves.
+bool equalUpToRounding(double a, double b, int summedBins) {
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * summedBins;
+  return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
 // Equal neighbouring values alternate between v and v + 1e-9, so every
-// plateau yields a strict local maximum.
-void breakPlateaus(std::vector<double>& out, int first) {
+// plateau yields a strict local maximum. Values that differ only by the
+// rounding of their sums (of up to summedBins terms) count as equal.
+void breakPlateaus(std::vector<double>& out, int first, int summedBins) {
   const int n = static_cast<int>(out.size());
-  // Each value is compared with its already changed predecessor: four times 0.5 becomes 0.5,
-  // 0.500000001, 0.5, 0.500000001. Zeros are left alone, so silence forms no peaks.
-  for (int i = first + 1; i < n; ++i)
-    if (out[i] != 0.0 && out[i - 1] != 0.0 && out[i] == out[i - 1]) out[i] += 1e-9;
+  if (first >= n) return;
+  // Each value is compared with the first one of its plateau, not with its predecessor, so a
+  // gentle slope is not taken for a plateau step by step. The members get exactly base or
+  // base + 1e-9: four times 0.5 becomes 0.5, 0.500000001, 0.5, 0.500000001, and rounding cannot
+  // make one of the lower bins lower than the others.
+  double base = out[first];
+  bool raised = false;
+  for (int i = first + 1; i < n; ++i) {
+    // Zeros are left alone, so silence forms no peaks.
+    if (out[i] == 0.0 || !equalUpToRounding(out[i], base, summedBins)) {
+      base = out[i];
+      raised = false;
+      continue;
+    }
+    raised = !raised;
+    out[i] = raised ? base + 1e-9 : base;
+  }
 }
 
 // 1 when index 0 is a DC bin, which profiles and groups leave out.
@@ -80,20 +108,26 @@
       out[i] = sum;
     }
   }
-  breakPlateaus(out, first);
+  // Every value is a sum over the 2 h + 1 bins of the kernel, for h = 0 the bin itself.
+  breakPlateaus(out, first, 2 * h + 1);
 }
 
 // Finds for each bin how many bins above it lie within the interval. j moves only upwards, which
 // needs ascending frequencies and makes this a single pass. With bins 10 Hz apart and factor 1.1,
-// bin 25 reaches 275 Hz, so j is 27 and the width 2.
+// bin 25 reaches 275 Hz, so j is 27 and the width 2. A bin exactly at the end of the interval
+// belongs to it: on a grid of pitches one semitone gives the width 1 from the first bin on.
 void CWaveSpectrum::getPitchHalfWidths(double semitones, std::vector<int>& out) const {
   const int n = getFrqCount();
   out.assign(n, 0);
   const int first = firstProfileIndex(*this);
   const double factor = semitonesToFrqFactor(semitones);
+  // Grid frequencies and interval ends are computed in different ways, so two that should be the
+  // same can differ in the last digit. An interval of 0 semitones or less is not widened: it must
+  // not reach the next bin on any grid.
+  const double widening = semitones > 0.0 ? 1.0 + kIntervalSlack : 1.0;
   int j = first;
   for (int i = first; i < n; ++i) {
-    const double upper = getFrq(i) * factor;
+    const double upper = getFrq(i) * factor * widening;
     while (j < n - 1 && getFrq(j + 1) <= upper) ++j;
     out[i] = j - i;
     // Near the top j stops at the last bin and j - i would shrink. Holding the maximum keeps the
@@ -133,7 +167,10 @@
     for (int j = jLo; j <= jHi; ++j) sum += levelValues[sample[i + j].amplCode] * window.get(j + h);
     out[i] = sum;
   }
-  breakPlateaus(out, first);
+  // The last bin has the widest window, as the widths never decrease. Its length bounds the
+  // rounding of all the sums, also where neighbouring bins use windows of different width.
+  const int widestWindow = 2 * widths[n - 1] + 1;
+  breakPlateaus(out, first, widestWindow);
 }
 
 void CWaveSpectrum::splitAmplInGroups(const std::vector<double>& ampl, std::vector<int>& peakOf,
